The tests of live runs leave gaps in what they check of the messages a user reads. The notes about changed evidence are tested only with a grown database and a new file together, so nothing shows that either note is right alone, or that a run held at the same moment stays silent when nothing changes. The refusal is tested below Library/Preferences, but not for that folder itself, and when its wording differs, the failure does not show the text that came out. Please cover these situations, including growth by more than one byte, and make that failure readable.

What matters to the user of a live run is mostly text: a refusal when the case would lie among the evidence, and notes when the evidence changes during the run. Both texts are already tested here, but the checks have gaps, and one of them is of little help when it fails. I want to close those gaps without loosening any existing check.

The larger gap is in `changes_are_notes`. It has one scenario: while the run waits at "end", the lambda appends one byte to `com.apple.MobileBluetooth.ledevices.other.db` and creates a file called `new`. The expected standard error is the two notes, one after the other. A program that printed the size note only when a file had also appeared would pass this, and so would a program that always printed a note at that moment. Neither fault is likely, but the test is the place to rule them out.

The size in the note has a similar weakness. The only growth tested is from 106496 to 106497 bytes, so a text that merely added one to the old size would satisfy the check. A second growth settles it: with three bytes appended, the note has to say 106499. This follows from the existing wording and the size of the sample's database, so I assume nothing new about the program.

I prefer a data function to several copies of the test. `case_within_the_source` is already driven by rows, and the scenarios here differ only in what is appended, whether the file is created and which text is expected. Those become the columns `appended`, `created` and `notes`. The rows are no change, one byte more, three bytes more, a new file, and both changes. The last row keeps the present scenario with its exact text and order, so what is checked today stays checked.

For the one-byte row, the present lines expect two notes, because the lambda always does both things. Under the new lines, `appended` is "x" and `created` is false, so the whole expected standard error is the single line ending in "its size was 106496 bytes and is 106497". For the row without a change, the expected text is an empty string. That is reasonable because the present exact comparison already leaves no room for any text besides the two notes, even though the run is held by the same waiting plug-in.

The lambda has to act on the row. It opens the database only if there are bytes to append, and creates `new` only if the row asks for it. Skipping the open altogether is deliberate: the row without a change should leave the evidence untouched, not open it for appending and write nothing. The write check compares with `appended.size()` instead of 1, so it remains exact for both lengths. The checks for exit code 0 and the status "done" then run for every row, which also confirms that a change on its own does not turn into a failure.

The database's name is now needed in two functions, once to build the expected text and once to open the file. I make it a member beside `extract_live`, so the two cannot drift apart. The start of the note is needed only where the rows are built, so it becomes a local constant there. I name the combined text as a `QString` as well, so that each row streams a plain string into its column.

The refusal has a smaller gap. The folder Library/Bluetooth is tested both itself and with a case below it, whereas the preferences are tested only at `/Library/Preferences/a/case`. I add the folder itself, with exit code 2. The row "preferences" now means that folder, and the deeper one becomes "below the preferences", matching the names of the database rows. Anyone who selects the row "preferences" by name therefore gets the folder itself.

The check of the refusal's text is a `QVERIFY` around `startsWith`. If the wording ever changes, Qt Test reports only that the expression is false, and the developer has to run the program by hand to see what it says. Comparing `result.errors.left(refusal.size())` with the expected beginning accepts exactly the same outputs, but reports the actual and the expected text. For example, if the output began with "error: the case is inside", the failure would show that beginning next to the expected one. I still do not pin what follows the colon, because the present check does not establish it.

No production code changes, and the expected wording stays as it is. Each new row starts the program again on a fresh sample, so the test takes somewhat longer, which seems a fair price for knowing which message is wrong. The row names in a failure then say directly whether the size note, the note about a new file, or the silence of an undisturbed run is broken.

@@ -5,6 +5,7 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -20,9 +21,12 @@
 private Q_SLOTS:
     void case_within_the_source_data();
     void case_within_the_source();
+    void changes_are_notes_data();
     void changes_are_notes();
 
 private:
+    /** In Library/Bluetooth of the sample, with 106496 bytes. */
+    const QString database = u"com.apple.MobileBluetooth.ledevices.other.db"_s;
     const QStringList extract_live = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"--live"_s};
 };
 
@@ -41,7 +45,8 @@
     QTest::newRow("a similar name")        << u"/Library/Bluetooth 2"_s             << 0;
     QTest::newRow("databases")             << u"/Library/Bluetooth"_s               << 2;
     QTest::newRow("below the databases")   << u"/Library/Bluetooth/case"_s          << 2;
-    QTest::newRow("preferences")           << u"/Library/Preferences/a/case"_s      << 2;
+    QTest::newRow("preferences")           << u"/Library/Preferences"_s             << 2;
+    QTest::newRow("below the preferences") << u"/Library/Preferences/a/case"_s      << 2;
     QTest::newRow("databases, by a way round") << u"/Users/../Library/Bluetooth/case"_s << 2;
     QTest::newRow("databases, by a link")  << u"/link/case"_s                       << 2;
     // clang-format on
@@ -62,10 +67,12 @@
     QVERIFY2(result.exit_code == exit_code, qPrintable(result.errors));
     // source.json is written only when the run was accepted.
     QCOMPARE(QFile::exists(folder + u"/Source1/source.json"_s), exit_code == 0);
+    // Compared as text, so that a failure shows what the user would have read.
+    const QString refusal = u"error: the case lies inside the source, where nothing may be written: "_s;
     if (exit_code == 0)
         QCOMPARE(result.errors, QString());
     else
-        QVERIFY(result.errors.startsWith(u"error: the case lies inside the source, where nothing may be written: "_s));
+        QCOMPARE(result.errors.left(refusal.size()), refusal);
     // Library/Bluetooth must still hold only its two entries: a refused run did not create its
     // case folder there.
     QCOMPARE(QDir(host.path(u"sample/macos/Library/Bluetooth"_s))
@@ -74,24 +81,47 @@
              2);
 }
 
+void test_live::changes_are_notes_data()
+{
+    // The notes are all that the run writes to its standard error. With both changes, the one about
+    // the database comes first.
+    QTest::addColumn<QByteArray>("appended"); // to the database
+    QTest::addColumn<bool>("created"); // the file "new" beside it
+    QTest::addColumn<QString>("notes");
+
+    const QString start = u"note: the live evidence changed during the run: Library/Bluetooth/"_s;
+    const QString one_more = start + database + u": its size was 106496 bytes and is 106497\n"_s;
+    const QString three_more = start + database + u": its size was 106496 bytes and is 106499\n"_s;
+    const QString new_file = start + u"new: it was not there before\n"_s;
+    const QString both = one_more + new_file;
+
+    QTest::newRow("no change") << QByteArray() << false << QString();
+    QTest::newRow("one byte more") << QByteArray("x") << false << one_more;
+    QTest::newRow("three bytes more") << QByteArray("xyz") << false << three_more;
+    QTest::newRow("a new file") << QByteArray() << true << new_file;
+    QTest::newRow("both changes") << QByteArray("x") << true << both;
+}
+
 void test_live::changes_are_notes()
 {
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, created);
+    QFETCH(QString, notes);
     const host_program host;
     host.write_sample();
-    const QString name = u"com.apple.MobileBluetooth.ledevices.other.db"_s;
-    // The lambda runs while the run is in its "end" phase. It appends one byte to a database and
-    // creates a new file, and both must come out as notes.
+    // The lambda runs while the run is in its "end" phase. It makes the changes of the row, and
+    // touches nothing else.
     const host_result result = host.run_meanwhile(extract_live + QStringList{u"-o"_s, u"case"_s}, u"end"_s, [&] {
-        QFile evidence(host.path(u"sample/macos/Library/Bluetooth/"_s + name));
-        QVERIFY(evidence.open(QIODevice::Append) && evidence.write("x") == 1);
-        evidence.close();
-        QVERIFY(QFile(host.path(u"sample/macos/Library/Bluetooth/new"_s)).open(QIODevice::WriteOnly));
+        if (!appended.isEmpty()) {
+            QFile evidence(host.path(u"sample/macos/Library/Bluetooth/"_s + database));
+            QVERIFY(evidence.open(QIODevice::Append) && evidence.write(appended) == appended.size());
+            evidence.close();
+        }
+        if (created)
+            QVERIFY(QFile(host.path(u"sample/macos/Library/Bluetooth/new"_s)).open(QIODevice::WriteOnly));
     });
-    const QString start = u"note: the live evidence changed during the run: Library/Bluetooth/"_s;
-    // The size changes from 106496 to 106497 by the one appended byte. The notes come in that
-    // order, and the run still ends with 0 and "done".
-    QCOMPARE(result.errors, start + name + u": its size was 106496 bytes and is 106497\n"_s + start
-                                + u"new: it was not there before\n"_s);
+    // A change is no failure: the run still ends with 0 and "done".
+    QCOMPARE(result.errors, notes);
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(host.source_record().value("status"_L1).toString(), u"done"_s);
 }
